LightASCIICrypt and LightASCIIDeCrypt only work when the private key has at least as many characters as the text being processed. A shorter key should be usable too: once it runs out, it should start again from its first character, in both directions, so that decrypting still undoes encrypting. An empty key should apply no shift. Keys that already cover the text must give the same results as today.

Transform takes its length n from input_key and cnt alone, and then pairs input_key[i] with private_key[i]. The length of the key never enters the calculation. That matches the declaration, which asks for a private_key with as many characters as are processed, but it rules out a short key for a longer text. At the first position after the key, ASCII_ToIndex receives the terminator. Its declaration counts a character below '0' as 36 and writes a line to standard output, so the modulo turns that shift into 0. For positions after that, the code defines no result at all.

The tests use an alphabet with which "B9Z" and the key "CB0" encrypt to "DAP". If the text is "B9ZB" with the same key and a cnt of 20, the present lines give "DAPB", because the last B meets the terminator and stays unshifted. With a repeating key, the last B meets C again, just as the first one does, and the result is "DAPD". Decrypting "DAPD" with "CB0" then gives "B9ZB". For "B9Z" itself the result stays "DAP", because i modulo the key length is simply i while the key lasts.

I put the repetition into Transform because both directions go through it and differ only in sign, so they cannot disagree about which key character belongs to a position. Letting callers extend the key themselves would need an extra buffer and would duplicate the rule. Stopping at the end of the key would shorten the text, and that could not be undone. A small helper picks the key character, while the arithmetic with its added 36 stays as it is. I measure the key with strnlen bounded by n, so a key that has exactly n characters and no terminator remains acceptable, and characters after the first n do not matter.

An empty key needs its own branch, because its length cannot serve as a divisor. The helper returns a terminator there, so ASCII_ToIndex treats it as it does now: one line on standard output per position and no shift. The other special case is a result_buf that is also the key's buffer. With a key that covers the text this still works, since each key character is read before its position is overwritten. A repeating key would read characters that are already replaced, so I state that restriction in a comment.

PortalLogin passes kPortalKeyLength as cnt with the device key and the private key from the settings. Those keys probably have the full length, in which case nothing changes for the portal. The comment in the header will be stricter than the behaviour and should be relaxed separately. A test should pin down "B9ZB" with "CB0" in both directions, a text that needs the key more than twice, an empty key, and the existing full-length cases.

@@ -1,6 +1,7 @@
 /*
  * Shifts text through a 36-character alphabet by a key, and swaps two characters in a fixed-size
  * field. Both crypt directions share Transform and differ only in the sign given to the key index.
+ * A key shorter than the text is repeated from its first character until the text is done.
  * SwapDigits stands apart: it is static and uses no alphabet.
  */
 #include "TextCrypt.h"
@@ -31,14 +32,34 @@
     return static_cast<int>(pos);
 }
 
+namespace {
+
+// The key character that belongs to position i of the text. The key starts over when it runs out:
+// with the key "CB0", position 3 uses 'C' again and position 4 uses 'B'.
+char KeyCharAt(const char* private_key, std::size_t key_len, std::size_t i)
+{
+    // An empty key has nothing to repeat. Its terminator counts as index 36, which the modulo of
+    // the crypt routines turns into a shift of 0.
+    if (key_len == 0)
+        return '\0';
+    return private_key[i % key_len];
+}
+
+} // namespace
+
+// result_buf may be the buffer of input_key. It may be the buffer of private_key only if the key
+// covers the whole text: a repeated key would be read again after its characters were replaced.
 char* TextCrypt::Transform(const char* input_key, const char* private_key, char* result_buf, unsigned cnt,
                            int sign) const
 {
     const std::size_t n = ::strnlen(input_key, cnt);
+    // Bounded by n, so a key of exactly n characters needs no terminator.
+    const std::size_t key_len = ::strnlen(private_key, n);
     for (std::size_t i = 0; i < n; ++i) {
+        const char key_chr = KeyCharAt(private_key, key_len, i);
         // Adding 36 keeps the dividend from going negative when subtracting: indexes 2 and 5 give
         // 2 - 5 + 36 = 33.
-        const int pos = (ASCII_ToIndex(input_key[i]) + sign * ASCII_ToIndex(private_key[i]) + 36) % 36;
+        const int pos = (ASCII_ToIndex(input_key[i]) + sign * ASCII_ToIndex(key_chr) + 36) % 36;
         result_buf[i] = m_alphabet[static_cast<std::size_t>(pos)];
     }
     result_buf[n] = '\0';
